When saving fails on the way out of the game, the player is asked whether to leave and lose the game or go back to the hub. Someone who has just freed disk space or fixed the folder has no way to save again from that question and must go through the hub and start the exit over. The question should also accept R to try the save again, and carry on leaving if it works. It should also say which of the two save files is not written, and show when a retry has failed. Answers 1 and A keep their meaning.

The question in `confirmLeavingUnsaved` accepts two answers today. "1" returns, so `saveAndExit` goes on to leave without a good save, and "a" or "A" calls `jumpToHub`. Any other word redraws the same screen. The function is reached only when `saveBothFiles` returns false, which is when `lastSaveFailed()` reports a failed write. At that moment the player most wants a third answer, which is to fix the cause and save again.

The causes that `session.h` names for a failed write are a full disk and a read-only folder, and a player can often cure both in another window while the question waits. With the present answers the cure does not help directly. The player has to type "A", return to the hub and choose the exit again so that `saveAndExit` makes another attempt. A player who misreads the screen types "1" and loses progress that could have been kept.

The screen is also vague about what is at stake. It says that the game could not be saved, but the session keeps two separate flags, `characterSaveFailed` and `mainSaveFailed`. If only the main save failed, the character file is probably already on disk, and that may change what the player decides. Once a retry exists, this matters more, because a second attempt can write one file and still fail on the other.

I put the retry inside `confirmLeavingUnsaved` and keep its `void` signature. The function then returns in two cases: the player accepts the loss, or a retry succeeds. `saveAndExit` can treat both alike, so its call stays as it is and only needs a comment about what the return means. The alternative is to return a choice and loop in `saveAndExit`, but that splits one conversation between two functions and changes a function that other code may declare for itself.

I also considered retrying silently a few times before asking. That does little for a full disk or a read-only folder, because nothing changes until the player acts. It would also delay the question, since each save waits for the disk. An explicit answer lets the player choose the right moment. I leave `showSaveFailedNotice` alone, because the hub and the shared stash call it for their own saves and its text fits those uses.

The retry calls `saveBothFiles` again and does not try to write only the failed file. Its declaration says that it writes the character file and then the main save, and the main save's slot summary follows what was written for the character. Repeating the pair keeps that order. The cost is small: `saveMainFile` is documented to leave a file that already holds the same text untouched. Play time should not be counted twice either, since `takeWholeSeconds` restarts its clock, although I infer that from the header and have not read the writer.

The layout needs care, because the console is 80 columns by 25 rows. The present question with its options takes 74 columns, so adding "  [R] Try again" to that row would make it 89 and overrun the screen. I therefore give the question, the unsaved files and the options one row each. That adds two rows, so the blank rows above drop from 21 to 19. The lower frame stays on row 23 and the ">" on row 24, counting from 0, and nothing scrolls.

A failed retry must look different from an ignored key. Otherwise the player types "r", sees an identical screen and cannot tell whether anything happened. I count the failed retries in a local `retries`, and the row under the question changes from "Not saved:" to "Still not saved after" followed by that count. The counter sits outside the loop, so a blank line or an unknown word redraws the screen without changing it. The longest form of the row, naming both files after a two-digit count, is 73 columns wide and still fits.

Suppose both writes fail, the player frees some space and then types "r". Under the present lines "r" matches neither "1" nor "a" nor "A", so the loop redraws and no save is attempted. Under the new lines the screen first shows "Not saved: the character file and the main save.", and "r" calls `saveBothFiles`. If that returns true, the function returns, and with `exitMode` 1 `saveAndExit` throws `ReturnToTitle{true}` exactly as after a clean save.

Now suppose the retry writes the character file but the main save fails again. `saveBothFiles` returns false, `retries` becomes 1, and the screen reads "Still not saved after 1 retry: the main save." The player can type "r" again, "1" to leave or "A" for the hub. There is no limit on retries, which is deliberate: each one needs a typed answer. A damaged main save that cannot be moved is not written at all during a run, so retrying never helps there, but "1" still leaves.

A test should drive the scripted terminal with a save folder that refuses writes. It should check that "r" and "R" each attempt a save, that a failed retry raises the count, and that an empty line does not. It should then make the folder writable and check that the next "r" leaves with both files present and no further question. "1" and "A" should be checked before and after a failed retry. Any existing check that compares this whole screen row by row would need the new layout, so I have to look for one; the wording of the question itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the two save-and-exit prompts and the leaving path behind them. Each prompt redraws until
  * "1", which records the exit mode and calls saveAndExit, or "a"/"A", which jumps to the hub.
- * saveAndExit writes both files and asks before leaving when a write failed. It then either throws
- * ReturnToTitle for the start-up loop to catch (mode 1) or clears the screen and exits (mode 2).
+ * saveAndExit writes both files. When a write failed, it says which file is missing and asks:
+ * leave anyway, save again, or go back to the hub. Once both files are written or given up, it
+ * either throws ReturnToTitle for the start-up loop to catch (mode 1) or clears the screen and
+ * exits (mode 2).
  */
 #include "front/build_info.h"
 #include "front/front_menus.h"
@@ -51,6 +53,23 @@
   }
 }
 
+// Names the files that the last save did not write.
+std::string unsavedFiles() {
+  if (characterSaveFailed && mainSaveFailed) return "the character file and the main save";
+  return characterSaveFailed ? "the character file" : "the main save";
+}
+
+// The row under the unsaved question. It counts the failed retries, so that a retry that failed
+// again does not look like a key that was ignored.
+void printUnsavedRow(int retries) {
+  if (retries == 0) {
+    out() << "  Not saved: " << unsavedFiles() << ".\n";
+    return;
+  }
+  out() << "  Still not saved after " << retries << (retries == 1 ? " retry: " : " retries: ")
+        << unsavedFiles() << ".\n";
+}
+
 }  // namespace
 
 void confirmExitToTitle() {
@@ -68,24 +87,33 @@
   return !lastSaveFailed();
 }
 
-// Asks before leaving a game that could not be saved; "A" goes back to the hub.
+// Asks before leaving a game that could not be saved. Returns when the player gives the save up
+// ("1") or when saving again ("R") has written both files; "A" goes back to the hub.
 void confirmLeavingUnsaved() {
+  int retries = 0;  // the ones that failed
   for (;;) {
     runConsoleCommand("CLS");
-    for (int i = 0; i < 21; ++i) out() << "\n";
+    // The question, the unsaved files and the choices take a row each: too wide for one row.
+    for (int i = 0; i < 19; ++i) out() << "\n";
     out() << kFrameLine << "\n";
     setTextColor(12);
-    out() << "  The game could not be saved. Leave anyway and lose it?";
+    out() << "  The game could not be saved. Leave anyway and lose it?\n";
     setTextColor(15);
-    out() << "   [";
+    printUnsavedRow(retries);
+    out() << "  [";
     setTextColor(10);
     out() << "1";
     setTextColor(15);
-    out() << "] Yes  [A] No\n";
+    out() << "] Yes  [R] Try again  [A] No\n";
     out() << kFrameLine << "\n";
     out() << ">";
     const std::string word = firstWord(terminal.readLine());
     if (word == "1") return;
+    if (word == "r" || word == "R") {
+      // Both files again, not just the failed one: the main save follows the character's file.
+      if (saveBothFiles()) return;
+      ++retries;
+    }
     if (word == "a" || word == "A") jumpToHub();
   }
 }
@@ -97,6 +125,7 @@
 void saveAndExit() {
   // Any other mode returns without saving.
   if (exitMode != 1 && exitMode != 2) return;
+  // Past this line both files are written, by this save or a retry, or the player gave them up.
   if (!saveBothFiles()) confirmLeavingUnsaved();
   // true makes the start-up loop replay its screens; only the title animation shows, as the splash
   // is skipped.
